In the scatter chart, the drag zoom, the wheel zoom and the correction after a wheel zoom each work out for themselves where a position stands on the plot. Both zooms and the scroll also repeat the check of the new x and y ranges. These copies should become one shared rule each, so that the handlers cannot drift apart.

The copies already differ in one respect: on very wide ranges, the value the wheel zoom remembers under the pointer can overflow to infinity. It should stay finite there. Otherwise zooming and scrolling should behave as they do today, apart from floating-point rounding in that remembered value.

The conversion from a pixel position to a share of the plot is written out in three handlers. `FinishZoomDrag` does it for the edges of the dragged rectangle, `wheelEvent` does it for the pivot and again for the value it stores in `wheelAnchor_`, and `FollowPlotArea` does it to put that value back under the pointer. Each copy has to remember that x counts from `plot.left()` while y counts from `plot.bottom()`, because screen y grows downward. One copy with the wrong sign would only show up as a zoom that lands in the wrong place.

The range check is repeated in a similar way. `mouseMoveEvent`, `FinishZoomDrag` and `wheelEvent` all call `RangeAllowed` twice, once with `fullSpan_.width()` for x and once with `fullSpan_.height()` for y. The last two handlers even have the identical line. Nothing stops a future gesture from checking only one axis or swapping the two spans.

One copy of the conversion is not quite the same as the others. The anchor in `wheelEvent` is computed as `xMin + (xMax - xMin) * (at.x() - plot.left()) / plot.width()`, which multiplies the span by a pixel count before dividing. The other places divide first. For ordinary data this only affects rounding, but a span near the top of the double range overflows in the multiplication. That case is reachable, since the chart draws values out to about 4.4e307 and its tests feed it points at ±1.7e308.

I want two small helpers next to `SubRange`. `ShareOfPlot` takes the plot and a position and returns both shares as a `QPointF`, x from the left and y from the bottom, so its result fits directly into `SubRange` and into the `around` lambda. `RangesAllowed` takes both ranges and the full view's `QSizeF`, and pairs each axis with its own span. As free functions they need no declaration in the header. Member functions would save passing `fullSpan_` and the plot, but they would change the class for something that needs no state.

Take a plot with left 50, top 20, width 400 and height 200, so its bottom is 220, and a pointer at (150, 170). Both shares are 0.25. On an x range of 0 to 10, one wheel notch with a zoom share of 0.8 gives 0.5 to 8.5. The present anchor is 0.5 + 8 * 100 / 400 = 2.5, and dividing first gives 0.5 + 0.25 * 8 = 2.5 as well. With an x range of -5e307 to 5e307, the same notch gives about -4.5e307 to 3.5e307. The present expression then multiplies 8e307 by 100 and becomes infinite, whereas 0.25 * 8e307 is 2e307 and the anchor is about -2.5e307, the pivot itself. With the infinite value, `FollowPlotArea` would compute an infinite `xMin` and pass it to `setRange`.

The drag zoom needs two positions: `rect.bottomLeft()` holds the low end of both axes and `rect.topRight()` the high end. For a rectangle from (150, 70) to (250, 170) on the same plot, the shares run from 0.25 to 0.5 in x and from 0.25 to 0.75 in y, exactly as the present four quotients give. The operations and their order are unchanged there, in the pivot and in `FollowPlotArea`. Only the stored anchor changes its order of operations, so it may differ in the last bit, and a later correction may carry that difference along.

I leave the scroll's `dx` and `dy` alone. They convert a distance rather than a position, so `ShareOfPlot` would be the wrong tool. The scroll shares only the range check, and `delta.isNull()` is still tested first. I also keep the pivot arithmetic in `around`: rewriting it through `SubRange` would be shorter, but it would round differently at deep zoom.

A test should pin that a drag gives the ranges above and that the value under the pointer stays there after a wheel notch, with a tolerance. A further case should zoom by wheel on points at ±1.7e308, let the queued layout work run, and require finite ends on both axes. Such a test probably has to provoke a change of the plot area, since the anchor matters only when the plot moves.

@@ -97,6 +97,18 @@
 // the plot, which may otherwise free a corner and take the room away again.
 constexpr int kMostBandChanges = 2;
 
+// Whether both axes may take these ranges, each against its own full view.
+bool RangesAllowed(std::pair<double, double> x, std::pair<double, double> y, const QSizeF& fullSpan) {
+    return RangeAllowed(x.first, x.second, fullSpan.width()) &&
+           RangeAllowed(y.first, y.second, fullSpan.height());
+}
+
+// Where a position stands on the plot, as shares of its width from the left
+// and of its height from the bottom: the directions in which the values grow.
+QPointF ShareOfPlot(const QRectF& plot, QPointF at) {
+    return {(at.x() - plot.left()) / plot.width(), (plot.bottom() - at.y()) / plot.height()};
+}
+
 // The part of an axis' range between two shares of its length.
 std::pair<double, double> SubRange(const QValueAxis* axis, qreal from, qreal to) {
     const double span = axis->max() - axis->min();
@@ -429,10 +441,10 @@
         ++wheelCorrections_;
         const QRectF plot = chart()->plotArea();
         wheelAnchor_->plot = plot;
-        const QPointF at = wheelAnchor_->pointer, value = wheelAnchor_->value;
+        const QPointF share = ShareOfPlot(plot, wheelAnchor_->pointer), value = wheelAnchor_->value;
         const double xSpan = axisX_->max() - axisX_->min(), ySpan = axisY_->max() - axisY_->min();
-        const double xMin = value.x() - (at.x() - plot.left()) / plot.width() * xSpan;
-        const double yMin = value.y() - (plot.bottom() - at.y()) / plot.height() * ySpan;
+        const double xMin = value.x() - share.x() * xSpan;
+        const double yMin = value.y() - share.y() * ySpan;
         axisX_->setRange(xMin, xMin + xSpan);
         axisY_->setRange(yMin, yMin + ySpan);
     }
@@ -502,8 +514,9 @@
         const QRectF plot = chart()->plotArea();
         const qreal dx = -delta.x() / plot.width() * (axisX_->max() - axisX_->min());
         const qreal dy = delta.y() / plot.height() * (axisY_->max() - axisY_->min());
-        if (!delta.isNull() && RangeAllowed(axisX_->min() + dx, axisX_->max() + dx, fullSpan_.width()) &&
-            RangeAllowed(axisY_->min() + dy, axisY_->max() + dy, fullSpan_.height())) {
+        if (!delta.isNull() &&
+            RangesAllowed({axisX_->min() + dx, axisX_->max() + dx},
+                          {axisY_->min() + dy, axisY_->max() + dy}, fullSpan_)) {
             zoomed_ = true;
             // The points follow the mouse: the visible range moves against it
             // (screen y grows downward, the y axis upward).
@@ -547,11 +560,9 @@
     const QRectF plot = chart()->plotArea();
     const QRectF rect = QRectF(QRect(dragOrigin_, end).normalized()) & plot;
     if (rect.width() < kLeastDrag || rect.height() < kLeastDrag) return;
-    const auto [xMin, xMax] = SubRange(axisX_, (rect.left() - plot.left()) / plot.width(),
-                                       (rect.right() - plot.left()) / plot.width());
-    const auto [yMin, yMax] = SubRange(axisY_, (plot.bottom() - rect.bottom()) / plot.height(),
-                                       (plot.bottom() - rect.top()) / plot.height());
-    if (!RangeAllowed(xMin, xMax, fullSpan_.width()) || !RangeAllowed(yMin, yMax, fullSpan_.height())) return;
+    const QPointF low = ShareOfPlot(plot, rect.bottomLeft()), high = ShareOfPlot(plot, rect.topRight());
+    if (!RangesAllowed(SubRange(axisX_, low.x(), high.x()), SubRange(axisY_, low.y(), high.y()), fullSpan_))
+        return;
     zoomed_ = true;
     bandChanges_ = 0;
     chart()->zoomIn(rect);
@@ -570,17 +581,16 @@
         const double pivot = min + pivotShare * (max - min);
         return std::pair{pivot - (pivot - min) * share, pivot + (max - pivot) * share};
     };
-    const auto [xMin, xMax] = around(axisX_, (at.x() - plot.left()) / plot.width());
-    const auto [yMin, yMax] = around(axisY_, (plot.bottom() - at.y()) / plot.height());
-    if (!RangeAllowed(xMin, xMax, fullSpan_.width()) || !RangeAllowed(yMin, yMax, fullSpan_.height())) return;
+    const QPointF pointer = ShareOfPlot(plot, at);
+    const auto [xMin, xMax] = around(axisX_, pointer.x());
+    const auto [yMin, yMax] = around(axisY_, pointer.y());
+    if (!RangesAllowed({xMin, xMax}, {yMin, yMax}, fullSpan_)) return;
     zoomed_ = true;
     bandChanges_ = 0;
     axisX_->setRange(xMin, xMax);
     axisY_->setRange(yMin, yMax);
-    wheelAnchor_ = WheelAnchor{at,
-                               plot,
-                               {xMin + (xMax - xMin) * (at.x() - plot.left()) / plot.width(),
-                                yMin + (yMax - yMin) * (plot.bottom() - at.y()) / plot.height()}};
+    wheelAnchor_ = WheelAnchor{
+        at, plot, {xMin + pointer.x() * (xMax - xMin), yMin + pointer.y() * (yMax - yMin)}};
     wheelCorrections_ = 0;
 }
 
